Several log-in and log-out tests for the request writer throw away the request they trigger or search it for one fragment. A wrong password element, a lost track name, a wrong management number or a stray direct server name in those requests goes unnoticed, although the device expects each request byte for byte. The set-up log-in, the log-out between log-ins, the unknown user type, the escaping cases and the two requests behind the log test should each be compared as a whole. No existing guarantee may get weaker, and the request writer itself stays as it is.

The tests concerned exercise the SOAP request writer, whose output is meant to be exact. The file already has envelope, which builds a whole expected request from a name, a management number and a body. Five places do not use it where they could. Four requests are written and their return values dropped, and two tests search the returned string only for short pieces. These requests can therefore be wrong in many ways while the tests still pass.

The first dropped result is the set-up log-in in LoginWithoutOperatorInfoIsThePublicUserWithEmptyTexts. It passes bob with four texts and server index 3, and the next log-in, with no operator info, must come out empty. The comment says that the result is ignored on purpose. That leaves a hole in the argument: if the first log-in never took over the texts or the index, the second one would be empty anyway, and the test would claim a reset that never happened.

The second dropped result is the log-out in LoginCopiesTheGivenTextsAndKeepsTheOthers. The comment there says that the log-out forgets the texts. The header describes CreateXML_Logout as carrying the key first and forgetting the copied texts afterwards. This is the one log-out here that follows log-ins with real texts and no key, so it is a good place to see that its own request holds an empty AuthKey and none of those texts. The log-in after it expects number 4, which implies number 3 for the log-out, but nothing looks at the number that the log-out itself writes.

UnknownUserTypeWritesNoUserTypeElement uses type 7 with the name "u" and the password "p". It checks that the word UserType is absent and that the user name follows the opening OperatorInfo tag directly. Suppose the unknown type also made the writer skip the password or the server index. The request would still contain the fragment "<OperatorInfo><UserName>u</UserName>" and still lack UserType, so both present checks would pass. With a whole comparison, the missing "<Password>p</Password>" or "<ServerIndex>0</ServerIndex>" makes the test fail.

The escaping loop has the same weakness. For the last case, the name is ]]>"' and the written form is ]]&gt;"'. Today the test passes as soon as that form stands between UserName tags anywhere in the request. If the same text also leaked into TrackName, the search would still succeed. A comparison with the full body expects TrackName to be empty, so the leak shows up. The correct request passes both ways, because the expected body contains the same UserName element.

The log test is the place where the dropped results matter most. It asserts that the log holds only element names, but it never shows that the credentials reached the requests. If the writer lost "pw4711" or "k3y-secret" before writing them, the log would be clean for the wrong reason. The direct server name "dir" is passed too, and the test proves only that it leaves no line in the log. An element that was written without being logged would escape it.

To compare these requests I need the expected body of a log-in with operator info, and I need it in four of the five places. Spelling the six elements out each time would bury the one value that differs. I therefore add a small helper, operatorLogin, beside the constant for the log-in without operator info. It takes the texts and the server index and ends after TimeOut, so a test can append the Language element in the same way as it does with that constant.

The helper takes the whole UserType element rather than just its text. An unknown type writes no element at all, not an empty one, and a text parameter could not express that. Passing an empty string for the element gives exactly the body that the unknown type needs. The other arguments are texts in their written form, already escaped. The helper must not escape anything itself, because it would then repeat the logic under test and could repeat its mistakes.

I considered adding more searches instead, for example one for the password and one for the server index. Each would close one gap and leave the order, the duplicates and the header open. Comparing the whole string covers these at once, and gtest prints both strings when they differ, so the streamed request in the escaping loop is no longer needed. I keep the search for the bare word UserType, since it states the purpose of its test directly and costs one line.

The management numbers need care. The set-up log-in, the unknown type and the log-in of the log test each run first on a fresh builder, so they carry 1. The log-out in the log test is 2, and the log-out between the log-ins is 3. In the escaping loop, a new builder is made for each case, so every request there is number 1. The comment saying that the number does not matter would become false, and I rewrite it together with the check.

The expected bodies rest on behaviour that is already settled. Texts given as null on a builder that holds none come out as empty elements, which the log-in after the log-out already relies on. The escaping cases and the unknown type fall under the same rule, with server index 0. In the log test the expected log-in has no element for the direct server name, in line with the log, which has no line for it either.

Nothing outside the tests changes, and the expected log lines stay the same. Building an expected envelope while the log is being captured should add no lines, because the namespace functions it calls are probably also used by the writer during the same test. What remains pinned down afterwards is the full content of these requests: the order of their elements, their numbers, the empty elements and the values that must not appear.

@@ -36,6 +36,18 @@
     "<TrackName></TrackName><TrackPassword></TrackPassword><ServerIndex>0</ServerIndex>"
     "</OperatorInfo><TimeOut>10</TimeOut>";
 
+// The body of a log-in that was given operator info. It ends after TimeOut, like kNoOperatorLogin.
+// The user type is passed as the whole element, because a type without a name has no element at
+// all. The texts are expected as they are written, so a test has to escape them itself.
+std::string operatorLogin(const std::string& userTypeElement, const std::string& userName,
+                          const std::string& password, const std::string& trackName,
+                          const std::string& trackPassword, int serverIndex) {
+  return "<OperatorInfo>" + userTypeElement + "<UserName>" + userName + "</UserName><Password>" +
+         password + "</Password><TrackName>" + trackName + "</TrackName><TrackPassword>" +
+         trackPassword + "</TrackPassword><ServerIndex>" + std::to_string(serverIndex) +
+         "</ServerIndex></OperatorInfo><TimeOut>10</TimeOut>";
+}
+
 // Collects log lines in order for as long as it lives. The sink holds a pointer to this object, so
 // the destructor has to take it out again; otherwise later log lines would be stored in a dead
 // object.
@@ -87,10 +99,14 @@
 TEST(MyXMLObject, LoginWithoutOperatorInfoIsThePublicUserWithEmptyTexts) {
   auto builder = MyXMLObject::initWithAPIVersion(3.1);
   _OperatorInfo bob = {kCRVUserTypeUser, "bob", "pw4711", "Sales7", "0815", 3, nullptr};
-  // The result is ignored on purpose of the set-up: this log-in fills the builder with texts and
-  // server index 3, which the next one has to reset. It also uses number 1, so the checks begin at
-  // 2.
-  builder->CreateXML_Login("AppReqLogin", &bob, nullptr, "en");
+  // This log-in fills the builder with texts and server index 3, which the next one has to reset.
+  // Its own request is checked as well: the reset proves nothing unless the values were there
+  // before.
+  EXPECT_EQ(builder->CreateXML_Login("AppReqLogin", &bob, nullptr, "en"),
+            envelope("AppReqLogin", 1,
+                     operatorLogin("<UserType>User</UserType>", "bob", "pw4711", "Sales7", "0815",
+                                   3) +
+                         "<Language>en</Language>"));
   EXPECT_EQ(builder->CreateXML_Login("AppReqLogin", nullptr, nullptr, "en"),
             envelope("AppReqLogin", 2, std::string(kNoOperatorLogin) + "<Language>en</Language>"));
   // With a null language the request ends after TimeOut; there is no empty Language element.
@@ -117,8 +133,10 @@
                      "<Password>root</Password><TrackName>Sales7</TrackName>"
                      "<TrackPassword>0815</TrackPassword><ServerIndex>1</ServerIndex>"
                      "</OperatorInfo><TimeOut>10</TimeOut>"));
-  // The log-out forgets the texts; the user type and server index stay.
-  builder->CreateXML_Logout("AppReqLogout");
+  // The log-out forgets the texts; the user type and server index stay. No key was set, so its own
+  // request carries an empty one, and none of the texts that it is about to forget.
+  EXPECT_EQ(builder->CreateXML_Logout("AppReqLogout"),
+            envelope("AppReqLogout", 3, "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>"));
   // The log-out above took number 3, so this request is number 4. All texts are null again, but
   // now there is nothing to keep and the elements are empty.
   _OperatorInfo box = {kCRVUserTypeBoxAdmin, nullptr, nullptr, nullptr, nullptr, 1, nullptr};
@@ -135,10 +153,10 @@
   _OperatorInfo odd = {7, "u", "p", nullptr, nullptr, 0, nullptr};
   std::string request = builder->CreateXML_Login("AppReqLogin", &odd, nullptr, nullptr);
   // Searches for the bare word, so an opening tag, a closing tag or an empty element would each
-  // fail the test. The next check shows that the user name then follows directly after the opening
-  // OperatorInfo tag.
+  // fail the test. The next check compares the whole request: the user name then follows directly
+  // after the opening OperatorInfo tag, and the unknown type costs none of the other elements.
   EXPECT_EQ(request.find("UserType"), std::string::npos);
-  EXPECT_NE(request.find("<OperatorInfo><UserName>u</UserName>"), std::string::npos);
+  EXPECT_EQ(request, envelope("AppReqLogin", 1, operatorLogin("", "u", "p", "", "", 0)));
 }
 
 // Takes the key through three states on one builder: never set, set, and cleared with null. The
@@ -204,14 +222,14 @@
       {"]]>\"'", "]]&gt;\"'"},
   };
   for (const auto& c : cases) {
-    // A new builder for each case keeps a text from an earlier case out of the request. The check
-    // looks at the element alone, so the management number does not matter.
+    // A new builder for each case keeps a text from an earlier case out of the request and gives
+    // every request the number 1. The whole request is compared, so the text may turn up in the
+    // user name only and must leave the elements around it intact.
     auto builder = MyXMLObject::initWithAPIVersion(3.1);
     _OperatorInfo info = {kCRVUserTypeUser, c.name, nullptr, nullptr, nullptr, 0, nullptr};
-    std::string request = builder->CreateXML_Login("AppReqLogin", &info, nullptr, nullptr);
-    EXPECT_NE(request.find(std::string("<UserName>") + c.written + "</UserName>"),
-              std::string::npos)
-        << request;
+    EXPECT_EQ(builder->CreateXML_Login("AppReqLogin", &info, nullptr, nullptr),
+              envelope("AppReqLogin", 1,
+                       operatorLogin("<UserType>User</UserType>", c.written, "", "", "", 0)));
   }
 }
 
@@ -222,9 +240,17 @@
   LogCapture log;
   auto builder = MyXMLObject::initWithAPIVersion(3.1);
   _OperatorInfo bob = {kCRVUserTypeUser, "bob", "pw4711", "Sales7", "0815", 1, "dir"};
-  builder->CreateXML_Login("AppReqLogin", &bob, nullptr, "en");
+  // The requests have to carry the values that the log leaves out; a log without them would prove
+  // nothing if they had been lost before. "dir" is absent from the request as well.
+  EXPECT_EQ(builder->CreateXML_Login("AppReqLogin", &bob, nullptr, "en"),
+            envelope("AppReqLogin", 1,
+                     operatorLogin("<UserType>User</UserType>", "bob", "pw4711", "Sales7", "0815",
+                                   1) +
+                         "<Language>en</Language>"));
   builder->SetAuthKey("k3y-secret");
-  builder->CreateXML_Logout("AppReqLogout");
+  EXPECT_EQ(builder->CreateXML_Logout("AppReqLogout"),
+            envelope("AppReqLogout", 2,
+                     "<OperatorInfo><AuthKey>k3y-secret</AuthKey></OperatorInfo>"));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"UserType", "UserName", "Password", "TrackName",
                                                  "TrackPassword", "ServerIndex", "AuthKey"}));
 }
